In the plugin extension route tests, the case that plays a plugin answering a builtin call waits for the outgoing call without any limit. If the call returns without sending its message, the test program hangs: no check fails, and the error text the call returned is never shown. A regression in sending should show up as an ordinary failed check that carries that error. The same case should also write a failed check when stopping the plugin process does not end the waiting call in reasonable time. Everything the case checks today must still be checked.

The weak spot is AwaitBuiltinCall. It takes everything from the plugin's channel, looks for a BuiltinCall, sleeps for 1 ms and starts again, and the only way out of the loop is to find such a message. Its own comment admits this: it has no time limit and should be used only when a call is on its way. But whether the call is on its way is exactly what the case is supposed to establish, so the helper assumes the thing under test.

Invoke runs on a separate std::thread and writes into a shared result variable. Suppose the sender lambda returns false because SendExtensionMessage refuses the message. Invoke then probably returns straight away with ok false and an error text, and the thread is finished. The main thread knows nothing of that. It keeps polling an empty channel, caller.join() is never reached, and the explanation sits in result.error where nobody reads it. The 5000 ms given to Invoke do not help, because they limit the call and not the loop that looks for its message.

A plain deadline in the loop would stop the endless polling, but it would still wait out the whole limit in the most likely failure, where the call has already returned. The helper can do better if it can see that the call has ended. std::async with std::launch::async gives me that: the future says whether Invoke has returned and also carries its BuiltinResult. So AwaitBuiltinCall takes the future as a second parameter and returns an optional call id, which is empty when the call returned without a message or when the limit ran out.

The order inside the loop matters. If I looked at the channel first and at the future afterwards, the call could send its message and return between the two looks, and the helper would report that nothing was sent. So I read the future and the clock first, keep the answer in lastLook, and only then call TakeAll. Anything a returned call has sent was queued before it returned, so the take that follows finds it. The deadline gets the same treatment: a test thread that was suspended past the limit still has one more look at the channel before it gives up.

For the limit I choose 10000 ms, which is longer than the 5000 ms the first call gets. The number is generous on purpose, because a loaded build machine must not turn a slow thread start into a failure. It costs nothing in a passing run, since the helper returns as soon as it sees the message, and an early return of the call ends the wait on the next round of the loop.

Two examples show the difference. In the good case the plugin's channel holds a BuiltinCall with, say, call id 1. The present helper returns 1, the test sends a CallResult with 1 and the halves 7 and 0, and the result is Integer 7. The new helper returns an optional holding 1, the test sends the same bytes with *callId, and the comparison with Integer 7 is unchanged. In the bad case the sender refuses and the channel stays empty. The present loop never ends, while the new one sees the finished future, takes from the channel once more and returns nullopt. The case then fails at ASSERT_TRUE(callId.has_value()) with the call's own error after the words "no call was sent".

Using std::async also settles what happens when an assertion leaves the test body early. A fatal assertion between starting a std::thread and joining it would destroy a joinable thread, and that calls std::terminate. The destructor of a future from std::async waits for the task instead. For the first call this wait is bounded by its 5000 ms, so ASSERT_TRUE is safe there, and reading answered.get().error in the failure message is bounded in the same way. I considered keeping std::thread with an atomic flag for the finished state, but that needs a flag, a shared result and a careful join, all of which the future already provides.

The second call needs more care, because its time-out is 0 and the comment beside it says that this does not end it at once. If I used a fatal assertion after waiting for its message, the future's destructor would wait for a call that only the stop is going to end. So the check there is an EXPECT_TRUE, and the case always goes on to StopPluginProcess. If the message was missing, that failure is recorded, the stop still ends the call if it is waiting, and the later checks add its error text.

After the stop, the present code joins without saying anything, so a stop that forgets the waiting call also shows up as a silent hang. I check that the future becomes ready within the same limit before taking its value. This does not rescue the run, since get() still has to wait for the call and I know of no safe way to abandon it. It does write a failure that names the cause before the program blocks, which is what somebody reading a log needs.

Both calls pass the same arguments to Invoke apart from the time-out, so a small callInBackground lambda in the case starts them. Its inner lambda captures plugin, generation and sender by reference and the time-out by value. The references are sound, because those variables are declared before the futures and therefore outlive them. Each call now has a result of its own, so the checks after the stop cannot be reading what the first call left behind.

A few things around this have to follow. The file needs the headers for std::future and std::optional, and I include the one for the fixed-width integers as it already uses them. The thread header stays, since the helper still sleeps through std::this_thread. The introductory comment that says Invoke runs on its own thread should mention std::async and what the future is for, and the warning about the missing time limit has to go.

What the case pins down stays the same: the value 7, the error "the plugin disconnected before answering" and the empty prefix after the stop. The new checks cover that each call was really sent and that the stop ends the second one in time. To try out the failure path, it is enough to make the sender lambda return false locally: the case should then fail promptly with the call's error instead of running on.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "Plugins/Extension/CatalogPageBytes.h"
@@ -18,18 +21,31 @@
 // Feeds messages from a scripted plugin into the supervisor and checks where they end up: a call
 // result with the Invoke that waits for it, a fired event in the fake host's list. The tests
 // install the builtins or events directly on the managed plugin, so the messages have something to
-// refer to. Invoke blocks, so it runs on its own thread while the test plays the plugin, takes the
-// call id from the outgoing message and sends it back with the result. In the other direction,
+// refer to. Invoke blocks, so it runs through std::async while the test plays the plugin, takes the
+// call id from the outgoing message and sends it back with the result. The future hands over the
+// outcome and shows when a call has returned without sending anything. In the other direction,
 // SendExtensionMessage checks the plugin's capabilities before it sends.
 constexpr std::uint32_t kScriptBuiltins = 0x10;
 
-// The call id of the first BuiltinCall the plugin's channel holds, waiting for it to be queued.
-std::uint32_t AwaitBuiltinCall(plugin_fakes::ScriptedPlugin& peer) {
+// How long a call may take to be sent, or to return once the process has stopped. Far more than
+// either needs, so that only a real failure uses it up.
+constexpr std::chrono::milliseconds kCallLimit = 10000ms;
+
+// The call id of the first BuiltinCall the plugin's channel holds, waiting for it to be queued. None
+// when the call returned without sending one, or when none was queued within kCallLimit.
+std::optional<std::uint32_t> AwaitBuiltinCall(plugin_fakes::ScriptedPlugin& peer,
+                                              const std::future<scripting::BuiltinResult>& call) {
+    const auto deadline = std::chrono::steady_clock::now() + kCallLimit;
     for (;;) {
+        // Decided before the channel is read: a call that has returned queued its message before
+        // that, so the take below still finds it.
+        const bool lastLook = call.wait_for(0ms) == std::future_status::ready ||
+                              std::chrono::steady_clock::now() >= deadline;
         // TakeAll empties the channel, so messages of other kinds queued before the call are
-        // dropped. The loop has no time limit; use it only when a call is on its way.
+        // dropped.
         for (const plugin_fakes::Message& message : peer.channel->TakeAll())
             if (message[2] == plugin_fakes::K(PresentationMessageType::BuiltinCall)) return ReadU32(message, kMessageHeaderSize);
+        if (lastLook) return std::nullopt;
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -48,29 +64,40 @@
     const auto sender = [&](std::vector<std::uint8_t> message) {
         return SendExtensionMessage(*plugin->channel, std::move(message));
     };
+    // The future's destructor waits for the call, so a failed ASSERT may leave the case only while
+    // the call is sure to end by itself.
+    const auto callInBackground = [&](std::chrono::milliseconds timeout) {
+        return std::async(std::launch::async, [&, timeout]() -> scripting::BuiltinResult {
+            return plugin->extension.Invoke(generation, 0, {}, {}, timeout, 4, sender, {});
+        });
+    };
     peer.AllReceived();
 
-    scripting::BuiltinResult result;
-    std::thread caller([&] { result = plugin->extension.Invoke(generation, 0, {}, {}, 5000ms, 4, sender, {}); });
-    const std::uint32_t callId = AwaitBuiltinCall(peer);
+    std::future<scripting::BuiltinResult> answered = callInBackground(5000ms);
+    const std::optional<std::uint32_t> callId = AwaitBuiltinCall(peer, answered);
+    ASSERT_TRUE(callId.has_value()) << "no call was sent: " << answered.get().error;
     // Repeating the call id is what leads the result to the waiting Invoke. The integer 7 travels
     // as two 32-bit halves, low half first.
-    peer.Sends(PluginMessageWriter(PresentationMessageType::CallResult).U32(callId).U8(1).U8(1).U32(7).U32(0).Finish());
-    // The caller's thread writes result, so it must be joined before result is read.
-    caller.join();
+    peer.Sends(PluginMessageWriter(PresentationMessageType::CallResult).U32(*callId).U8(1).U8(1).U32(7).U32(0).Finish());
+    // Waits for the call to return, which its own time-out bounds.
+    const scripting::BuiltinResult result = answered.get();
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.value, scripting::Value::Integer(7));
 
     // A time-out of 0 does not end this call at once: it is still waiting when the process stops,
     // as its error text shows.
-    std::thread waiting([&] { result = plugin->extension.Invoke(generation, 0, {}, {}, 0ms, 4, sender, {}); });
-    (void)AwaitBuiltinCall(peer);
+    std::future<scripting::BuiltinResult> waiting = callInBackground(0ms);
+    // Not an ASSERT: the stop below is what ends this call, so the case has to get there.
+    EXPECT_TRUE(AwaitBuiltinCall(peer, waiting).has_value()) << "the second call was not sent";
     // The call has been taken from the channel by now, so the stop meets one that was sent and not
     // answered.
     rig.supervisor.StopPluginProcess(*plugin);
-    waiting.join();
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, "the plugin disconnected before answering");
+    // Checked before get(), which waits without a limit: the failure is written even if the call
+    // never returns.
+    EXPECT_TRUE(waiting.wait_for(kCallLimit) == std::future_status::ready) << "the stop did not end the waiting call";
+    const scripting::BuiltinResult ended = waiting.get();
+    EXPECT_FALSE(ended.ok);
+    EXPECT_EQ(ended.error, "the plugin disconnected before answering");
     EXPECT_TRUE(plugin->extension.Prefix().empty());  // the catalogue went with the connection
 }
 
